The alerts end-to-end tests serve one open event, one resolved event and one rule, so the open, resolved and rule counters are all expected to read 1. A page that mixes up those counters, or always prints 1, would pass. Please cover workspaces in which the three numbers differ from each other and change from case to case, opened from the rail, with the matching entries listed as well. The existing rail test should also establish that the alerts title is absent before the click, as the hotkey test already does. Keep the existing checks.

The comment above `events()` states that one event is open and one is resolved, so the counters must read "未处理 1" and "已处理 1". `expectTheEvents` asks for exactly those two texts and for "规则 1". Three different quantities are therefore checked against the same number.

That is a poor choice of data for counters. If the page swapped the open and resolved counts, it would still print "未处理 1" and "已处理 1". If it put the number of rules into either of them, the text would again be the same. A page that ignored the data and printed 1 everywhere would also satisfy these three checks.

What I need is data in which the three numbers differ within a workspace, and in which each number changes between workspaces. The first property exposes a counter that shows another counter's value, and the second exposes a constant. Two rows are enough: 2 open, 1 resolved and 3 rules, then 1 open, 3 resolved and 2 rules. More rows would each start the real executable and sign in again, which is slow in a sanitizer build, and they would add little.

Take the first row and suppose the page swaps open and resolved. With the present data the swapped page shows "未处理 1" and "已处理 1", so `expectTheEvents` is satisfied. With the new row it shows "未处理 1" and "已处理 2", while the test waits for "未处理 2" and fails once `kWaitMs` has passed. A correct page shows "未处理 2", "已处理 1" and "规则 3", and the test goes on.

In the second row the correct texts are "未处理 1", "已处理 3" and "规则 2". A page with a fixed "已处理 1" would get through the first row, but it fails here. That is why I want every counter to change from one row to the other, and not just to differ from its neighbours.

I could simply flip a flag or add an entry in `events()`. That would make the numbers differ in one workspace, but a single workspace cannot catch a constant, and the literal expectations that the two existing tests share would have to change. I prefer to leave that data and its texts alone, and to generate the further workspaces from counts. The comment on `events()` should then point to the generators, so that a reader knows where the counters are told apart.

The generated entries should stay close in shape to the data that is known to work. Open events are critical and refer to a rule that is served under the same name. Resolved events are warnings, and their rule is not in the list, so their names have to come from the event itself. This works because both rows have at least as many rules as open events. In the first row, events e1 and e2 refer to r1 and r2, and the resolved event e3 refers to "gone3".

Numbering the names and messages makes each entry checkable by itself. For the first row the page has to list "CPU 持续过高 1", "CPU 持续过高 2" and "磁盘将满 3", along with the messages "web-01 告警 1" and "web-01 告警 2". A list that drops the second open event, or repeats the first one, then fails even if its counters are right.

I do not ask for the messages of resolved events. The present check names only the message of the web-01 event, and nothing in it says that a resolved event's message has to be displayed. The same caution applies to a workspace with no events or no rules. The page may print a zero there or show something else instead, and I should not fix either behaviour in a test on a guess.

The checks in `expectTheEvents` split naturally into texts that depend on the data and texts that do not. The titles "告警事件" and "告警规则", the label "CRITICAL" and the text "处理" are expected for any workspace with an open critical event, and every workspace used here has one. I move the shared sequence into `expectThePage`, which takes the counters and the entries. `expectTheEvents` keeps its signature and passes the same literal texts as before, so both existing tests still check all ten of them.

Timing needs some care. The helper waits for the open counter and then checks everything else against a single reading of the page. Events and rules come from two different routes, so the rules may arrive after the events. In the new test I therefore wait for the rules counter first, and only then call the helper. I leave the helper's own wait as it is, because widening it would make the existing tests more patient than they are today.

`serve()` has to accept other data, but its callers should not need to change. Default arguments that call `events()` and `rules()` achieve that: a plain `serve()` still answers both routes with the original lists. The call has to stay ahead of the `App` constructor in the new test, as the comment on `serve` demands.

The rail test has a related gap. It clicks `rail_3` and then looks for the page's texts, but it never establishes that the page was not already on display. The hotkey test rejects that possibility by requiring "告警事件" to be absent after signing in. The same check fits just before the click, because both tests arrive there through the same `signIn`.

The new test should use the rail and not the hotkey, since the hotkey case depends on XTest and a real X server. It still needs the Secret Service, because signing in stores tokens, so it skips under the same condition as the other cases. Qt Test runs `init` and `cleanup` around each data row, so each row gets its own session and profile, and no events or requests carry over from the row before. Each row ends by closing the application and requiring exit code 0, as the rail test does.

@@ -15,6 +15,8 @@
 
 // One event is open and one resolved, so the counters in expectTheEvents must read "未处理 1" and
 // "已处理 1". Changing an isResolved flag here changes both numbers there.
+// With rules() every counter reads 1; eventsOf() and rulesOf() give numbers that tell the
+// counters apart.
 Json events() {
     return Json::array({{{"id", "e1"},
                          {"ruleId", "r1"},
@@ -41,6 +43,39 @@
                          {"operator", ">"},
                          {"threshold", 90},
                          {"isEnabled", true}}});
+}
+
+// `count` rules with the ids r1, r2, ... and the same number at the end of their names.
+Json rulesOf(int count) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        list.push_back(Json{{"id", "r" + n},
+                            {"name", "CPU 持续过高 " + n},
+                            {"metric", "cpu"},
+                            {"operator", ">"},
+                            {"threshold", 90},
+                            {"isEnabled", true}});
+    }
+    return list;
+}
+
+// `open` unresolved events followed by `resolved` resolved ones, numbered through. An open event
+// belongs to the rule of its number in rulesOf(), a resolved one to a rule that is not served.
+Json eventsOf(int open, int resolved) {
+    Json list = Json::array();
+    for (int i = 1; i <= open + resolved; ++i) {
+        const bool done = i > open;
+        const std::string n = std::to_string(i);
+        list.push_back(Json{{"id", "e" + n},
+                            {"ruleId", (done ? "gone" : "r") + n},
+                            {"ruleName", (done ? "磁盘将满 " : "CPU 持续过高 ") + n},
+                            {"severity", done ? "warning" : "critical"},
+                            {"message", (done ? "db-01 告警 " : "web-01 告警 ") + n},
+                            {"isResolved", done},
+                            {"createdAt", "2024-05-01T10:00:00Z"}});
+    }
+    return list;
 }
 
 #ifdef CORVANE_E2E_XTEST
@@ -88,23 +123,36 @@
 
     // Call this before the App starts, so that the alert replies are in place when the client
     // first asks for them.
-    void serve() {
+    void serve(const Json& eventList = events(), const Json& ruleList = rules()) {
         _session->serveWorkspace();
-        backend().on("GET", "/workspaces/ws1/alert-events", StubReply::json(events()));
-        backend().on("GET", "/workspaces/ws1/alerts", StubReply::json(rules()));
+        backend().on("GET", "/workspaces/ws1/alert-events", StubReply::json(eventList));
+        backend().on("GET", "/workspaces/ws1/alerts", StubReply::json(ruleList));
     }
 
     // A failed check in here marks the test as failed but by default returns from this helper
     // alone, so the caller still goes on to close the application.
-    static void expectTheEvents(App& app) {
-        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("未处理 1")),
+    // `counters` starts with the one for open events. The data served must hold an open critical
+    // event, which "CRITICAL" and "处理" belong to.
+    static void expectThePage(App& app, const QStringList& counters, const QStringList& entries) {
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(counters.first()),
                                   qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
         // Taken after the counter has appeared, so the remaining texts are checked against a
         // single reading of the page without further waiting.
         const QStringList texts = app.texts();
-        for (const char* shown : {"已处理 1", "规则 1", "告警事件", "告警规则", "CPU 持续过高",
-                                  "web-01 CPU 使用率 97%", "CRITICAL", "磁盘将满", "处理"})
-            QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
+        const QStringList always{QStringLiteral("告警事件"), QStringLiteral("告警规则"),
+                                 QStringLiteral("CRITICAL"), QStringLiteral("处理")};
+        const QStringList expected = counters + always + entries;
+        for (const QString& shown : expected)
+            QVERIFY2(texts.contains(shown), qPrintable(shown));
+    }
+
+    // The page for the data of events() and rules().
+    static void expectTheEvents(App& app) {
+        expectThePage(app,
+                      {QStringLiteral("未处理 1"), QStringLiteral("已处理 1"),
+                       QStringLiteral("规则 1")},
+                      {QStringLiteral("CPU 持续过高"), QStringLiteral("web-01 CPU 使用率 97%"),
+                       QStringLiteral("磁盘将满")});
     }
 
 private Q_SLOTS:
@@ -121,10 +169,50 @@
         serve();
         App app(_session->profile(), {});
         signIn(app);
+        // Absent before the click, so it is the click that brings the page up.
+        QVERIFY(!app.texts().contains(QStringLiteral("告警事件")));
         app.click("rail_3");
         expectTheEvents(app);
         // At least one request is enough: a page that loads its rules more than once still passes.
         QTRY_VERIFY(backend().count("GET", "/workspaces/ws1/alerts") >= 1);
+        app.close();
+        QCOMPARE(app.waitExit(), 0);
+    }
+
+    // The three numbers of a row differ, and each counter changes between the rows, so a counter
+    // that shows another one's number or a constant fails.
+    void theCountersFollowTheWorkspace_data() {
+        QTest::addColumn<int>("openCount");
+        QTest::addColumn<int>("resolvedCount");
+        QTest::addColumn<int>("ruleCount");
+        QTest::newRow("more open than resolved") << 2 << 1 << 3;
+        QTest::newRow("more resolved than open") << 1 << 3 << 2;
+    }
+
+    void theCountersFollowTheWorkspace() {
+        if (!secretServiceReachable())
+            QSKIP("no Secret Service on the session bus: signing in cannot store the session");
+        QFETCH(int, openCount);
+        QFETCH(int, resolvedCount);
+        QFETCH(int, ruleCount);
+        const Json eventList = eventsOf(openCount, resolvedCount);
+        serve(eventList, rulesOf(ruleCount));
+        const QStringList counters{QStringLiteral("未处理 %1").arg(openCount),
+                                   QStringLiteral("已处理 %1").arg(resolvedCount),
+                                   QStringLiteral("规则 %1").arg(ruleCount)};
+        QStringList entries;
+        for (const Json& entry : eventList) {
+            entries << toQString(entry.at("ruleName").get<std::string>());
+            if (!entry.at("isResolved").get<bool>())
+                entries << toQString(entry.at("message").get<std::string>());
+        }
+        App app(_session->profile(), {});
+        signIn(app);
+        app.click("rail_3");
+        // Events and rules are two requests, so the rules may arrive last.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(counters.last()),
+                                  qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
+        expectThePage(app, counters, entries);
         app.close();
         QCOMPARE(app.waitExit(), 0);
     }
